Rigid tapping for G74 and G84 is one long function that mixes the speed and depth calculation, the wait for the spindle to slow, the threading in, the reversal at the bottom and the retract. The calculation of the depth window stops halfway to wait on the clock and the keys, so neither can be read or reviewed separately. Please restructure it so that each stage stands separately and the overall order of a tap is visible in one short place. Machine behaviour must not change: same speeds, waits, card commands, messages and state values.

rigid_tap does six jobs in one body. It checks that the tap may start, computes the depth window, waits for the spindle to slow down, threads in, reverses at the bottom and threads out again. The comment above it promises a strict order, but a reader has to go through the whole body to find where one step ends and the next begins. Several locals, such as saved_spindle, w and code, live across most of that length although each step needs only one or two of them.

The worst mixture is in the planning. The code works out s1, the highest speed from which the spindle can still slow down in the available room. If the programmed speed s is above it, the code sets tap_speed_ratio and then loops on ms_since and run_keys_check. Only after that loop does it compute the ramp and fill rigid_tap_window. A pure calculation is therefore interrupted by a wait that can fail, and the variable top is assigned inside the waiting branch.

I want the calculation to be a function that only computes. It takes the pitch, reads the modal values, the parameters and the reached position, and fills rigid_tap_window. It needs no status, because nothing in it can fail any more, and its signature says so. The assignment of top becomes std::min(s, s1), which gives s1 when s is larger and s otherwise, exactly as the branch does today.

The wait becomes a function of its own. It does not need extra arguments, because the window already records both speeds it depends on: programmed_speed is s and top_speed is top. If the programmed speed is not above the top speed, it returns at once. Otherwise it sets the ratio and waits with the same loop, including the same treatment of CHECK_STOPPED as a result that is not a failure.

Both functions need the spindle acceleration, which is computed once today from control_info.spindle_max_high and parameter 37. Passing it from one function to the other would make the planning return a value that has nothing to do with the window. Storing it in rigid_tap_window would mean adding a field to a record that is declared in the header. A small helper that computes it from the two settings is the simplest answer, and the explanation of its unit moves with it.

An example with the numbers the comments use: s is 1000, s0 is 300, the room is 10, the pitch is 1.25 and the acceleration is 60000. Today s1 is the square root of 570000, about 755, so tap_speed_ratio becomes about 0.755, the loop waits 245 ms, and top is then set to s1. Under the new structure, top is the same 755 from std::min, the window is filled with it, and the wait computes the same ratio and the same 245 ms from the stored speeds.

With the programmed speed at 400 and the other values unchanged, s1 stays at about 755. Today the branch is skipped, top is 400 and the ratio keeps the 1.0 it was given at the start. In the new form std::min returns 400, programmed_speed and top_speed are equal, and the wait returns before it touches the ratio or the clock.

One internal order does change. The window is now complete before the wait begins, where today it is filled after the wait. rigid_tap_state is still 0 during that time, and the comment on the window requires only that it is filled before the state becomes 2, so the poll should not act on those values early. If the operator cancels during the wait, the window now holds the plan of the tap that never started instead of older values. The next tap computes the window again before it uses it.

The threading in starts where the axes are switched off with queue_enable_mask and the M5 is given. It needs the spindle mode that was active before, in order to write it back after the M5. I pass that value in instead of reading it again at the top of the new function. The value was read and checked against the tapping direction before the wait, and reading it later would open a small window for a different result.

The end of the threading in keeps its present meaning. RIGID_TAP_BOTTOM is the expected result and is turned into 0, a plain 0 is refused as too deep, and any other status is passed up. Since the new function returns with 0 only when the bottom was reached, the caller can use the ordinary status test to decide whether to go on. The special status does not leak into the later stages.

The work at the bottom and the retract are separated at the reversing M code. Today, if that M code fails, tap_segment does nothing on a nonzero status, the wait op is not queued, and the function returns. With the split, the caller sees the nonzero status and does not start the retract, so the effect is the same. rigid_tap_state is still set to 5 only after the bottom handling is complete.

rigid_tap itself keeps the start conditions: the assertion on cutter compensation, the pitch, running the queued moves, state 0 with ratio 1.0, and the refusal of a wrong spindle direction. After that it calls the stages in order, each only if the previous one succeeded. It moves below the stages because they have to be declared before it. The remark that an early return leaves the state for abort_rigid_tap stays true, since no stage resets the state on failure.

I considered replacing the state numbers with named constants at the same time. The header documents those numbers for other files, and the poll, the abort and the tests use them too, so that would spread over much more than this function. I also leave the two hold and reset sequences as they are. The one at the bottom reloads the executed position between the hold and the reset, so merging them would hide a step that matters.

A test should pin down what the card and the window receive for a full tap, in both directions. The useful cases are a programmed speed above s1, where the ratio and the waiting time are checked with a replaced clock source, and one below it, where no time passes. A cancel during the slowing wait should end with that status and without an M5 having been queued. The existing tests of rigid_tap_poll should not be affected, because the record and the state values keep their meaning.

@@ -43,7 +43,7 @@
 int rigid_tap_state = 1;
 // Fraction of the programmed spindle speed wanted at the moment; 1.0 means no reduction.
 double tap_speed_ratio = 1.0;
-// Filled by rigid_tap before the state becomes 2. last_sequence and last_z are the poll's own
+// Filled by plan_tap_window before the state becomes 2. last_sequence and last_z are the poll's own
 // memory of its previous reading.
 rigid_tap_window_rec rigid_tap_window;
 
@@ -240,29 +240,16 @@
     queue_segment(32, end, end, 1, status);
 }
 
-// Runs in strict order: plan the speeds, stop the spindle, thread in until the poll reports the
-// bottom, reverse, thread out, and restore the direction. On an early return the state is left as
-// it was, and the caller resets it through abort_rigid_tap.
-void rigid_tap(int code, int* status) {
-    assert(parse_info->cutter_comp == 40);
+// The spindle's speed change in rpm per minute: parameter 37 is the time in seconds to reach the
+// maximum speed, so 3000 rpm in 3 s gives 60000.
+double tap_acceleration() {
+    return control_info.spindle_max_high / (machine_param(37) / 60.0);
+}
+
+// Works out the descent from the reached Z to the depth and fills rigid_tap_window. It only
+// computes: no move is queued, and the spindle is left alone.
+void plan_tap_window(double pitch) {
     rigid_tap_window_rec& w = rigid_tap_window;
-    // Q gives the pitch directly, otherwise it is feed per revolution: F500 at S400 gives 1.25.
-    const double pitch = (parse_info->cycle_state & KNOWN_PECK)
-                             ? parse_info->peck_depth
-                             : master_ipmodal->feedrate / master_ipmodal->spindle_speed;
-    ipm_store(master_ipmodal, master_ipmodal->thread_pitch, pitch);
-    // Runs everything queued so far before the tap state changes, so that earlier moves are not
-    // executed as part of the tap.
-    wait_and_execute(status);
-    if (*status) return;
-    rigid_tap_state = 0;
-    tap_speed_ratio = 1.0;
-    const int saved_spindle = master_ipmodal->spindle_mode;
-    // The spindle must already turn the right way: mode 3 for G84, mode 4 for G74.
-    if (saved_spindle != (code == 84 ? 3 : 4)) {
-        refuse("@RIGID_TAP_WRONG_DIRECTION_MESSAGE", status);
-        return;
-    }
     // The depth window: the spindle speeds up from S0 at the bottom of the
     // window to the top speed at its top; the top is held above it.
     const double s = master_ipmodal->spindle_speed;
@@ -272,29 +259,13 @@
     // Travel during parameter 69 seconds at the low speed: pitch 1.25, 300 rpm and 0.5 s give
     // 3.125. This stretch above the bottom is run at s0.
     const double d = pitch * s0 * machine_param(69) / 60.0;
-    // In rpm per minute: parameter 37 is the time in seconds to reach the maximum speed, so 3000
-    // rpm in 3 s gives 60000.
-    const double accel = control_info.spindle_max_high / (machine_param(37) / 60.0);
+    const double accel = tap_acceleration();
     const double room = z0 - zd - d;
     // Highest speed from which the spindle can slow to s0 within the room, at half of accel. With
     // s0 300, room 10, pitch 1.25 and accel 60000, that is sqrt(90000 + 480000), about 755 rpm.
     // With no room the tap starts at s0.
     const double s1 = room > 0.0 ? std::sqrt(s0 * s0 + accel * room / pitch) : s0;
-    double top = s;
-    if (s > s1) {
-        tap_speed_ratio = s1 / s;
-        // Time for the spindle to drop to s1 at full accel, turned from minutes into milliseconds:
-        // from 1000 to 755 rpm at 60000 takes 245 ms.
-        const uint32_t wait_ms = static_cast<uint32_t>((s - s1) / accel * 60000.0);
-        const uint32_t started = ms_clock();
-        while (!*status && ms_since(started) < wait_ms) {
-            int k = 0;
-            run_keys_check(0, &k);
-            if (k != 0 && k != CHECK_STOPPED) *status = k;
-        }
-        if (*status) return;
-        top = s1;
-    }
+    const double top = std::min(s, s1);
     // Uses the same halved accel as s1. When S is not above parameter 68, s0 equals top and the
     // ramp has no length.
     const double ramp_time = s0 < top ? (top - s0) / (accel / 2.0) : 0.0;
@@ -314,7 +285,30 @@
     w.target_depth = zd - 20.0 * pitch;
     if (wcs_data.travel_limits_set[2])
         w.target_depth = std::max(w.target_depth, wcs_data.travel_limits[0][2]);
-
+}
+
+// Takes the spindle down to the top speed of the planned window and waits while it slows. Does
+// nothing when the programmed speed is not above that top speed.
+void slow_spindle_for_tap(int* status) {
+    const rigid_tap_window_rec& w = rigid_tap_window;
+    if (w.programmed_speed <= w.top_speed) return;
+    tap_speed_ratio = w.top_speed / w.programmed_speed;
+    // Time for the drop at the full acceleration, turned from minutes into milliseconds: from 1000
+    // to 755 rpm at 60000 takes 245 ms.
+    const uint32_t wait_ms = static_cast<uint32_t>((w.programmed_speed - w.top_speed) /
+                                                   tap_acceleration() * 60000.0);
+    const uint32_t started = ms_clock();
+    while (!*status && ms_since(started) < wait_ms) {
+        int k = 0;
+        run_keys_check(0, &k);
+        if (k != 0 && k != CHECK_STOPPED) *status = k;
+    }
+}
+
+// Stops the spindle and threads in along the planned window. Status 0 means that the poll has
+// reported the bottom. saved_spindle is the spindle mode programmed before the tap.
+void thread_in(int saved_spindle, int* status) {
+    const rigid_tap_window_rec& w = rigid_tap_window;
     queue_enable_mask((machine_param_int(36) & 4) ? 5 : 7, 0, status);
     cycle_m_code(5, 0.0, true, status);
     // Writes the programmed direction back, so that the modal state does not keep the M5 given for
@@ -339,8 +333,11 @@
         return;
     }
     *status = 0;
-
-    // At the bottom: dwell, then drop what the card still holds and reverse.
+}
+
+// At the bottom: dwells, then drops what the card still holds, takes over the position where the
+// tap really stopped and reverses the spindle.
+void reverse_at_bottom(int code, int* status) {
     if (parse_info->cycle_state & KNOWN_DWELL) {
         // Bit value 4 of parameter 2 means P is in milliseconds, otherwise in seconds. The limits
         // match the range of cycle_dwell.
@@ -367,7 +364,10 @@
     card_function(CARD_FN_RESET, status);
     if (!*status) poll_card(0, status);
     cycle_m_code(spindle_code(code == 84 ? 74 : 84), 0.0, true, status);
-
+}
+
+// Threads out to the R level, ends the tap state and restores the spindle direction.
+void thread_out(int code, int* status) {
     tap_segment(parse_info->r_level, status);
     if (!*status) queue_wait_stop_op(0, status);
     if (*status) return;
@@ -383,6 +383,35 @@
     rigid_tap_state = 1;
     tap_speed_ratio = 1.0;
     cycle_m_code(spindle_code(code == 84 ? 84 : 74), 0.0, true, status);
+}
+
+// Runs in strict order: plan the speeds, slow the spindle, thread in until the poll reports the
+// bottom, reverse, thread out, and restore the direction. On an early return the state is left as
+// it was, and the caller resets it through abort_rigid_tap.
+void rigid_tap(int code, int* status) {
+    assert(parse_info->cutter_comp == 40);
+    // Q gives the pitch directly, otherwise it is feed per revolution: F500 at S400 gives 1.25.
+    const double pitch = (parse_info->cycle_state & KNOWN_PECK)
+                             ? parse_info->peck_depth
+                             : master_ipmodal->feedrate / master_ipmodal->spindle_speed;
+    ipm_store(master_ipmodal, master_ipmodal->thread_pitch, pitch);
+    // Runs everything queued so far before the tap state changes, so that earlier moves are not
+    // executed as part of the tap.
+    wait_and_execute(status);
+    if (*status) return;
+    rigid_tap_state = 0;
+    tap_speed_ratio = 1.0;
+    const int saved_spindle = master_ipmodal->spindle_mode;
+    // The spindle must already turn the right way: mode 3 for G84, mode 4 for G74.
+    if (saved_spindle != (code == 84 ? 3 : 4)) {
+        refuse("@RIGID_TAP_WRONG_DIRECTION_MESSAGE", status);
+        return;
+    }
+    plan_tap_window(pitch);
+    slow_spindle_for_tap(status);
+    if (!*status) thread_in(saved_spindle, status);
+    if (!*status) reverse_at_bottom(code, status);
+    if (!*status) thread_out(code, status);
 }
 
 // A stop while the tap was going in: the card stops the spindle-synchronised
